Refreshing the page number of a finder thumbnail that has never been shown builds its label, buttons, marks and spinner, although those are meant to wait until the page shows or a part is asked for. Fading the overlays for a drag does the same. In a long notebook, one renumbering can therefore cost as much as showing every page. Neither operation should create these views. When they are made later, the label must already carry the page's current number, even before the page is loaded, and the overlays must be invisible if the page is picked up at that moment.

The comment above `ensureParts` states the intent: most thumbnails of a long notebook never scroll into view, so everything except the paper is made when the page first shows or is first asked for. `refreshPageNumber` breaks that. Once it has established that the page is alive and belongs to a notebook, it calls `ensureParts` unconditionally, because it needs `m_pageNumber` to write into. A call that only means "your number may have changed" therefore creates the label and, with it, all the other parts.

The finder's view controller calls `refreshPageNumber` on its thumbnails, probably on all of them after pages are reordered, added or deleted, since any of those can shift every later index. If so, the first such operation in a long notebook undoes the saving for good, because parts are not thrown away once they exist. The cost comes at a bad moment too, right when the user has dropped a page and expects the grid to settle.

Each refresh also counts the notebook's pages, through `FinderPageOperations::pageCountOf` when there is a store. For a thumbnail without a label, that count produces a text nobody can see. Skipping the views should therefore skip the count as well, which means the test for a label has to come first in the function.

Take a notebook of 200 pages with 12 thumbnails shown so far. If all 200 are refreshed today, the 188 unseen ones each get a contents view, a number label, a selection image, a checkmark, four buttons and a spinner, and each one counts the pages. With the new lines those 188 calls return at the check on `m_pageNumber`, and only the 12 existing labels are rewritten.

Returning early is not enough by itself. `pageNumberLabel()` can be called on a thumbnail that was refreshed but never loaded, and today it then answers a label with the right text. If the refresh did nothing and nobody caught up later, that label would be empty. So `ensureParts` has to write the number when it makes the label. There is no need to remember that a refresh was missed, because the text is computed from the page at that moment and is current by construction.

Consider the page with index 8 in a notebook of ten pages, not shown yet, when the first page is deleted. Its index becomes 7 and the count 9. At present the refresh builds the parts and writes page 8 of 9. Under the new lines the refresh does nothing, and when the page scrolls into view the label is made with index 7 and count 9, giving the same page 8 of 9.

Both `ensureParts` and `refreshPageNumber` now need the same text, so I move its computation into a file-local function, `pageNumberText`. It keeps the existing conditions, the choice between the store's count and the notebook's page list, and the fallback to page 1 for a missing index. It answers an empty string for a deleted page or one without a notebook. In that case the refresh leaves an existing label untouched, which is what the early return does now, although the present comment claims that nothing is shown.

`loadPage` needs care, because it calls `ensureParts` at the start and `refreshPageNumber` near the end. With the number written at creation, a first load would count the pages twice. I let `loadPage` choose instead: if the parts exist it refreshes the label, which may be out of date, and otherwise it makes the parts, which brings the number with them. Either way a load counts once, as it does today. The number is now settled before the paper and ink are set, and the ink request does not depend on it.

The second way in is `setOverlayAlpha`, which also begins with `ensureParts`. It runs inside the animation blocks of `makeBiggerSize` and `backToNormalSize`, so a thumbnail without overlays gets them only to have them faded. Building there is also awkward because setters for center, bounds and alpha report to the running animation, so the initial placement of the new views can be animated as well. A thumbnail under a finger is normally loaded, so this matters less often than the refresh, but it is the same mistake.

If `setOverlayAlpha` simply returned without parts, overlays made during a drag would appear at full alpha on top of the enlarged paper. The state I need is whether the page is picked up. The paper's own transform already says so, since `makeBiggerSize` scales it by 1.2 and `backToNormalSize` sets it back to the identity. A small helper reads that, and `ensureParts` finishes by setting the overlays to alpha 0 when it is true. Putting the page down then fades them in as usual.

I considered a stored flag for a pending number, in the manner of `m_selected` or `m_checked`. Those flags hold values that callers hand in, whereas the number and the picked-up state can both be derived when needed. A flag would add a member to the class and one more thing to keep in step, for no gain. Splitting the label off so that it could be built alone would still create a view for every unseen page.

There is one visible difference for callers. Asking for the number label of a thumbnail that was neither loaded nor refreshed now gives the page's number where it used to give an empty text. That seems strictly better, and it is what makes the skipped refresh safe. The price is that the first `startSpinner` or part accessor on an unseen thumbnail performs one page count, which happens once per thumbnail.

Recursion is not a concern. `pageNumberText` takes only the page and never touches the view, and `setOverlayAlpha` no longer calls `ensureParts`, so the call at the end of `ensureParts` cannot come back round. By then all six overlay pointers are set, so the loop over them stays valid, and the check on `m_contents` covers them because the parts are made together.

A test should make a thumbnail, call `refreshPageNumber`, and check that its only subview is still the paper. It should then change the page's index, ask for `pageNumberLabel()`, and expect the new number. A second test should call `makeBiggerSize` on a fresh thumbnail, check again that only the paper exists, expect alpha 0 from `addPageButton()`, and expect alpha 1 after `backToNormalSize`. A third should load, unload, renumber and refresh, to confirm that labels already made still follow the page.

@@ -27,6 +27,32 @@
 
 #include <QLineF>
 
+namespace {
+
+// The number shown under a page; empty for a deleted page or one without a notebook. It counts the
+// notebook's pages, so it is asked for only when there is a label to show it.
+QString pageNumberText(Page* page)
+{
+    if (!page || page->isDeleted() || !page->shelfItem())
+        return {};
+    StoreStack* store = DataServices::sharedDataServices().storeStack();
+    // Counted through the store when there is one, otherwise from the notebook's page list.
+    const int count = store ? FinderPageOperations::pageCountOf(*store, page->shelfItem())
+                            : int(page->shelfItem()->pages().size());
+    // The index is zero-based, e.g. index 2 of 10 pages shows 3 of 10, and a missing index shows
+    // page 1.
+    return StringFormat::format(localized("PageNofN"), page->pageIndex().value_or(0) + 1, count);
+}
+
+// Whether a drag holds the page: makeBiggerSize scales the paper, and backToNormalSize sets its
+// transform back to the identity.
+bool isPickedUp(const View& paper)
+{
+    return !paper.transform().isIdentity();
+}
+
+} // namespace
+
 PageThumbnailView::PageThumbnailView(const QRectF& frame, Page* page, std::shared_ptr<PageThumbnailImages> images)
     : View(frame)
     , m_page(page)
@@ -61,7 +87,8 @@
 }
 
 // The rest is made when the page first shows, or is first asked for: most thumbnails of a long
-// notebook never scroll into view, and their views would only cost the opening.
+// notebook never scroll into view, and their views would only cost the opening. A new number or a
+// fade of the overlays is no reason to make them: both are caught up with here.
 void PageThumbnailView::ensureParts()
 {
     if (m_contents)
@@ -75,6 +102,9 @@
     m_pageNumber->setTextAlignment(TextAlignment::Center);
     m_pageNumber->setTextColor(Qt::gray);
     m_pageNumber->setBackgroundColor(Qt::transparent);
+    // Refreshes that came before the label existed were skipped, so it starts with the number as
+    // it is now.
+    m_pageNumber->setText(pageNumberText(m_page));
     m_background->addSubview(m_pageNumber);
 
     m_selection = std::make_shared<ImageView>(Bundle::imageNamed(QStringLiteral("select-page.png")));
@@ -104,6 +134,10 @@
     // Centred on the bounds as they are when the parts are made.
     m_spinner->setCenter(QPointF(bounds().width() / 2, bounds().height() / 2));
     addSubview(m_spinner);
+
+    // Overlays made while the page is picked up start faded out; backToNormalSize fades them in.
+    if (isPickedUp(*m_background))
+        setOverlayAlpha(0);
 }
 
 // Pictures.
@@ -112,7 +146,12 @@
     // A loaded thumbnail is not reloaded; unloadPage must come first for a refresh.
     if (m_loaded || !m_page)
         return;
-    ensureParts();
+    // Parts made now come with the page's current number; a label from an earlier showing may be
+    // out of date. Either way the pages are counted once.
+    if (m_contents)
+        refreshPageNumber();
+    else
+        ensureParts();
     m_background->setImage(m_images->paperForPage(m_page));
     // An image still on the contents view is reused rather than read again.
     if (m_contents->image().isNull()) {
@@ -129,7 +168,6 @@
             });
         }
     }
-    refreshPageNumber();
     m_loaded = true;
 }
 
@@ -151,17 +189,14 @@
 
 void PageThumbnailView::refreshPageNumber()
 {
-    // Nothing is shown for a deleted page or one without a notebook.
-    if (!m_page || m_page->isDeleted() || !m_page->shelfItem())
-        return;
-    ensureParts();
-    StoreStack* store = DataServices::sharedDataServices().storeStack();
-    // Counted through the store when there is one, otherwise from the notebook's page list.
-    const int count = store ? FinderPageOperations::pageCountOf(*store, m_page->shelfItem())
-                            : int(m_page->shelfItem()->pages().size());
-    // The index is zero-based, e.g. index 2 of 10 pages shows 3 of 10, and a missing index shows
-    // page 1.
-    m_pageNumber->setText(StringFormat::format(localized("PageNofN"), m_page->pageIndex().value_or(0) + 1, count));
+    // Without a label there is nothing to bring up to date: ensureParts writes the number as it
+    // stands when the label is made.
+    if (!m_pageNumber)
+        return;
+    const QString text = pageNumberText(m_page);
+    // A deleted page or one without a notebook has no number, and its label stays as it was.
+    if (!text.isEmpty())
+        m_pageNumber->setText(text);
 }
 
 // Marks (kept until the views that show them are made).
@@ -307,8 +342,10 @@
 
 void PageThumbnailView::setOverlayAlpha(double alpha)
 {
-    ensureParts();
-    // Every part is made first, so each pointer in the list is set.
+    // Overlays are not made only to be faded: ensureParts gives them the alpha that fits the drag.
+    if (!m_contents)
+        return;
+    // The parts are all made together, so each pointer in the list is set.
     for (View* v : { static_cast<View*>(m_moveButton.get()), static_cast<View*>(m_duplicateButton.get()),
              static_cast<View*>(m_addButton.get()), static_cast<View*>(m_deleteButton.get()),
              static_cast<View*>(m_checkmark.get()), static_cast<View*>(m_selection.get()) })
